When a WAV file is cut short or fails while its audio is read, `WavFileReader::read` drops frames the file still holds before the cut and reports the failure for only one block. The next blocks claim success, and for 8-bit files the missing audio is not even silence. Remaining frames should be delivered, missing ones should be silent, and every block containing missing audio should report failure.

`read` fills `bytes` with a piece of up to 65536 bytes and treats that piece as all or nothing. If `readAllAt` fails, the whole piece is overwritten with zero bytes, including whatever the file did hold. `bufferFrom` and `bufferFrames` still describe it as a normal piece, so only the call that tried the read sets `ok` to false. Later calls find their position inside the piece, decode the zeros and return true. `SampleSource` promises the opposite: false when the audio could not be read, and silence in its place.

Zero bytes are also the wrong stand-in for silence. In a WAV file 8-bit PCM is unsigned, with 128 as its centre, so a zero byte should come out of `decode` as -1.0, full scale. I infer that from the format, and `decode` has to be checked for it. Filling `bytes` with 128 for that encoding would mend this case alone. I prefer to write silence straight into `dest`, which is right for any encoding and leaves `decode` out of it.

For the cut itself, `readUpToAt` suits better than `readAllAt`, because it returns how much the file still had. I keep the whole frames of that count as the piece, and the next piece starts where they end. A piece that yields no whole frame keeps its range but leaves `bytes` empty, and that emptiness marks it as unread: each call that touches it writes silence and returns false. This needs no new member and still makes one read attempt per piece. Setting `bufferFrames` to 0 instead would repeat a failing read for every block.

Take an 8-bit mono file of 1000 frames, cut after opening so that 600 bytes of audio remain, and read in blocks of 256. At present the 1000-byte read fails, the first block returns false with samples at -1.0, and the other three blocks return true, also at -1.0 up to frame 1000. With the new behaviour the first two blocks return true with real audio. The third has 88 real frames, then 168 silent ones, and returns false. The fourth is silent and returns false. A caller therefore sees the first failure at the block where audio is really missing, which can be later than today.

`readUpToAt` returns -1 on a system error, so the count is clamped to zero before the division; with one-byte frames, -1 would otherwise become -1 frame. In that case the whole piece is silent, since nothing says which part arrived. `whyShort` gets `errno` only then, and 0 when the file simply ended, because a short count does not promise a cleared `errno`. A partial frame at the cut is dropped. A test should shorten an 8-bit and a 16-bit file after `open`, then check the samples on both sides of the cut, the result of each block, and that `whyReadFailed` is set at the first failing block.

@@ -326,31 +326,46 @@
     // decoding, and no larger, however many frames are asked for at once: a whole file read
     // into memory is held once, as samples, never also as its bytes.
     constexpr size_t readAhead = 1 << 16;
+    const auto silence = [&] (int from, int to)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            std::fill (dest[ch] + from, dest[ch] + to, 0.0f);
+    };
     bool ok = true;
     int done = 0;
     while (done < count && position < frames)
     {
         if (position < bufferFrom || position >= bufferFrom + bufferFrames)
         {
+            const auto wanted = std::min<juce::int64> ((juce::int64) (readAhead / (size_t) frameBytes), frames - position);
+            bytes.resize ((size_t) wanted * (size_t) frameBytes);
+            const auto got = readUpToAt (fd, dataStart + position * frameBytes, bytes.data(), bytes.size());
+            // Of a file cut short meanwhile, the whole frames it still holds are kept as a
+            // shorter piece; the piece after them is the one that fails.
+            const auto held = std::max<juce::int64> (got, 0) / frameBytes;
             bufferFrom = position;
-            bufferFrames = std::min<juce::int64> ((juce::int64) (readAhead / (size_t) frameBytes), frames - position);
-            bytes.resize ((size_t) bufferFrames * (size_t) frameBytes);
-            if (! readAllAt (fd, dataStart + position * frameBytes, bytes.data(), bytes.size()))
+            bufferFrames = held > 0 ? held : wanted;
+            if (held == 0)
             {
-                ok = false;
-                std::fill (bytes.begin(), bytes.end(), 0);
                 if (readFailure.isEmpty())
-                    readFailure = whyShort (errno);
+                    readFailure = whyShort (got < 0 ? errno : 0);
+                // A piece that could not be read has no bytes: every read of it says so.
+                bytes.clear();
             }
         }
         const int n = (int) std::min<juce::int64> (count - done, bufferFrom + bufferFrames - position);
-        decode (bytes.data() + (size_t) (position - bufferFrom) * (size_t) frameBytes, dest, done, n);
+        if (bytes.empty())
+        {
+            ok = false;
+            silence (done, done + n);
+        }
+        else
+            decode (bytes.data() + (size_t) (position - bufferFrom) * (size_t) frameBytes, dest, done, n);
         done += n;
         position += n;
     }
 
-    for (int ch = 0; ch < channels; ++ch)
-        std::fill (dest[ch] + done, dest[ch] + count, 0.0f);
+    silence (done, count);
     position += count - done;
     return ok;
 }
